The date range query tests check the resulting store, but not what the query announces to the rest of the program. The case that runs one query twice would also pass if the second run merely cut the already cut store. Please make the tests establish that every successful query announces a reload of the whole file and then its own cut, that a query matching nothing announces only the reload, and that a failed reload announces neither. A shortened log file should be covered alongside a missing one. Panes follow these announcements, so a lost or misplaced one shows stale data.

The contract of `runDateQuery` has two halves. One is the state of the store afterwards, and the other is what `data.events` is told on the way: a successful reload raises `logLoaded`, and a cut raises `rangeCut`. The tests I am changing look mainly at the first half. The failure case reads `redraws` and `titles` from the fake window, which reflects events only indirectly, and the no-match loop reads no event at all.

The weakest spot is `TheSameQueryTwiceStartsFromTheWholeFileEachTime`. It runs 10:00 to 12:00 twice, then expects 120 records with the first at `20240105100000`. Suppose the second run skipped the reload. The store would already hold exactly the 120 records from 10:00 to 11:59, the same range would match all of them, and both expectations would still hold. The name promises something that these checks cannot distinguish.

I can close that in two ways, and I want both. The first is to observe the reload directly. The second is to follow one query with a different one whose records the first has thrown away, because then the content of the store proves the reload even without any event.

For the observation I add a small subscriber, `QueryEvents`, derived from `LogEvents`. It overrides `logLoaded` and `rangeCut` only, since those are the two events that a query is meant to raise. Each call appends a short text with the current `recordCount`, so that a single vector holds the kind of event, the order and the size of the store at that moment. For the repeated query the expected content is "loaded 241", "cut by query 120", and the same pair again. A second run without a reload would leave out the third entry, and the test would fail.

Recording the count at the moment of the event matters more than it may seem. A subscriber redraws from the store when it is told, so a `rangeCut` raised before the store is cut would let it draw the old records. A plain counter of events would miss that mistake. With the count in the text, such an early event would read "cut by query 241" instead of "cut by query 120". The text also separates `CutBy::Query` from `CutBy::Zoom`, because a zoom's chart redraws itself and the wrong reason could therefore leave the chart stale.

I considered relying on `FakeUi` instead, since its redraw and title counts already follow from the events. Those counts go through the pane reactions, however, so they cannot tell a reload from a cut, and they say nothing about the store at the time. Extending the fake would also touch a header that other tests share. A subscriber local to these tests is the smaller and more direct tool.

`QueryEvents` subscribes in its constructor and unsubscribes in its destructor. Each test creates it as a local after the fixture has loaded the log, so the fixture's own load is not recorded, and it leaves the hub before `data_` is destroyed. The hub keeps its address, so copying is deleted. `subscribe` returns false when the hub's list is full, and I check that result, because otherwise an expectation of no events would pass for the wrong reason.

The new case, `AQueryFindsRecordsThatTheOneBeforeItCutAway`, first asks for 10:00 to 12:00 and then for 12:00 to 13:00. After the first query the store ends at 11:59, so cutting only what is left would give `NoMatch` for the second. With the reload, the second query keeps minutes 180 to 239, which is 60 records from `20240105120000` to `20240105125900`; the record at 13:00 falls on the excluded To bound. Channel 1 counts the minutes, so the minimum is 180 and the maximum 239. The recorded paths must both be the log's own path, which pins down which file was read.

The no-match loop already starts each case from a store reduced to records 5 to 9, then expects all the records back. I keep those checks and add that the only event is "loaded 241". This is a separate promise: the file is reloaded, so the panes must be told about that, but nothing is cut, so a `rangeCut` would be wrong. Take the range from 10:00:10 to 10:00:50, which lies between two records. The current checks accept a query that restores the store and then announces a cut that never happened, while the new expectation rejects it.

In the same loop I also check the minimum and maximum of channel 1, 0 and 240. After `keepRange(5, 10)` the statistics may be those of the small run, and a subscriber that redraws after the reload probably takes its axis from them. The contract of `loadLogFile` says that it computes the statistics on success, so the figures of the whole file are what must be there when no record matches.

The failure case covers only a removed file today. A file that exists but ends too early is a different path, because it can be opened and its header still announces every record. The reader promises to check before it commits, and a partial read that overwrote the store is exactly the damage worth guarding against. I therefore run the same checks over two cases: the file shortened by `kLogRecordSize`, and then the file gone. The order is deliberate, since the second case removes what the first has left.

Both cases share one store cut to minutes 60 to 179, and it must survive both failures. A message recorded in the first case would otherwise be counted again in the second, so I create a fresh `FakeUi` for each case and keep the expectation of exactly one message. That also replaces the present call that clears the titles, as a new fake starts without any. The expectations on redraws, titles, stamps and the first value stay and now apply to both cases.

I add two checks on the failure itself. `QueryEvents` must have recorded nothing, which states directly what the zero redraws only imply. The outcome's detail must contain the path, because whoever started the query words a message from it. I use `HasSubstr` rather than equality, since the contract of `Outcome` allows a reason to follow the path. I leave the message text unchecked, as the wording belongs to `loadLogFile` and not to the query.

There is one case that I leave out on purpose. A range that matches the whole log leaves every record in place, and the contract only says that a cut is told. Whether such a query raises `rangeCut` still has to be checked, so I do not fix an expectation for it here. Everything I do expect follows from the declared contracts, and no production code needs to change.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/LogEvents.h"
 #include "logdata/LogFile.h"
 #include "record/AppData.h"
 #include "support/FakeHosts.h"
@@ -18,6 +21,7 @@
 #include "views/DateQuery.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -38,6 +42,37 @@
 std::string stampOf(const LogStore& store, uint32_t i) {
     return std::string(store.timestamp(i));
 }
+
+// What a query tells the subscribers of data.events, in order, each with the number of records the
+// store holds at that moment. Subscribed while it lives.
+class QueryEvents final : public LogEvents {
+public:
+    explicit QueryEvents(AppData& data) : data_(data) {
+        // Without a place in the hub, "nothing was told" would pass for the wrong reason.
+        EXPECT_TRUE(data_.events.subscribe(*this));
+    }
+    ~QueryEvents() override { data_.events.unsubscribe(*this); }
+    QueryEvents(const QueryEvents&) = delete;
+    QueryEvents& operator=(const QueryEvents&) = delete;
+
+    void logLoaded(std::string_view path) override {
+        paths.emplace_back(path);
+        note("loaded");
+    }
+    void rangeCut(CutBy by) override {
+        note(by == CutBy::Query ? "cut by query" : "cut by zoom");
+    }
+
+    std::vector<std::string> told;   // e.g. "loaded 241"
+    std::vector<std::string> paths;  // the file of each load
+
+private:
+    void note(const std::string& what) {
+        told.push_back(what + " " + std::to_string(data_.log.store.recordCount));
+    }
+
+    AppData& data_;
+};
 
 class DateQueryTest : public ::testing::Test {
 protected:
@@ -98,12 +133,34 @@
 
 TEST_F(DateQueryTest, TheSameQueryTwiceStartsFromTheWholeFileEachTime) {
     const DateRange range{20240105, 100000, 20240105, 120000};
+    QueryEvents events(*data_);
     ASSERT_EQ(runDateQuery(*data_, *ui_, range).kind, OutcomeKind::Ok);
     // Each query reloads the file first, so the second query cuts the whole log again rather than
     // the already cut store.
     EXPECT_EQ(runDateQuery(*data_, *ui_, range).kind, OutcomeKind::Ok);
     ASSERT_EQ(store().recordCount, 120u);
     EXPECT_EQ(stampOf(store(), 0), "20240105100000");
+    // The cut store would match the same range again, so only the events show the second reload.
+    EXPECT_THAT(events.told, ElementsAre("loaded 241", "cut by query 120",  //
+                                         "loaded 241", "cut by query 120"));
+}
+
+TEST_F(DateQueryTest, AQueryFindsRecordsThatTheOneBeforeItCutAway) {
+    QueryEvents events(*data_);
+    ASSERT_EQ(runDateQuery(*data_, *ui_, {20240105, 100000, 20240105, 120000}).kind,
+              OutcomeKind::Ok);
+    // The store now ends at 11:59, so the records from 12:00 can only come from the file.
+    EXPECT_EQ(runDateQuery(*data_, *ui_, {20240105, 120000, 20240105, 130000}).kind,
+              OutcomeKind::Ok);
+    // Minutes 180 to 239; the record at 13:00 is left out.
+    ASSERT_EQ(store().recordCount, 60u);
+    EXPECT_EQ(stampOf(store(), 0), "20240105120000");
+    EXPECT_EQ(stampOf(store(), 59), "20240105125900");
+    EXPECT_EQ(store().minValue[0], 180.0f);
+    EXPECT_EQ(store().maxValue[0], 239.0f);
+    EXPECT_THAT(events.told, ElementsAre("loaded 241", "cut by query 120",  //
+                                         "loaded 241", "cut by query 60"));
+    EXPECT_THAT(events.paths, ElementsAre(path(), path()));
 }
 
 TEST_F(DateQueryTest, RangesWithoutARecordLeaveTheWholeFile) {
@@ -121,9 +178,15 @@
         SCOPED_TRACE(c.what);
         // Whatever an earlier query left in the store.
         store().keepRange(5, 10);
+        QueryEvents events(*data_);
         EXPECT_EQ(runDateQuery(*data_, *ui_, c.range).kind, OutcomeKind::NoMatch);
         ASSERT_EQ(store().recordCount, kMinuteRecords);
         EXPECT_EQ(stampOf(store(), kMinuteRecords - 1), "20240105130000");
+        // The statistics are those of the whole file again.
+        EXPECT_EQ(store().minValue[0], 0.0f);
+        EXPECT_EQ(store().maxValue[0], 240.0f);
+        // The reload is told, but no cut: there was none.
+        EXPECT_THAT(events.told, ElementsAre("loaded 241"));
     }
     EXPECT_THAT(ui_->messages, IsEmpty());
 }
@@ -149,20 +212,39 @@
 }
 
 TEST_F(DateQueryTest, AFileThatCannotBeReadAgainLeavesTheStoreAsItWas) {
-    // Leaves 120 records cut from minute 60, which must survive the failed reload unchanged.
+    // In this order: the second case removes what the first has left of the file.
+    const struct {
+        const char* what;
+        void (*spoil)(const std::string& file);
+    } cases[] = {
+        {"without its last record",
+         [](const std::string& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) - kLogRecordSize);
+         }},
+        {"gone", [](const std::string& file) { std::filesystem::remove(file); }},
+    };
+    // Leaves 120 records cut from minute 60, which must survive each failed reload unchanged.
     store().keepRange(60, 180);
-    ui_->titles.clear();
-    std::filesystem::remove(path());
-    EXPECT_EQ(runDateQuery(*data_, *ui_, {20240105, 100000, 20240105, 110000}).kind,
-              OutcomeKind::FileFailed);
-    // loadLogFile told the user; nothing was cut, drawn or titled.
-    EXPECT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->redraws, 0);
-    EXPECT_THAT(ui_->titles, IsEmpty());
-    ASSERT_EQ(store().recordCount, 120u);
-    EXPECT_EQ(stampOf(store(), 0), "20240105100000");
-    EXPECT_EQ(stampOf(store(), 119), "20240105115900");
-    EXPECT_EQ(store().values[0][0], 60.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil(path());
+        // A fresh FakeUi, so that each case counts only its own message.
+        ui_ = std::make_unique<FakeUi>(*data_);
+        QueryEvents events(*data_);
+        const Outcome outcome =
+            runDateQuery(*data_, *ui_, {20240105, 100000, 20240105, 110000});
+        EXPECT_EQ(outcome.kind, OutcomeKind::FileFailed);
+        EXPECT_THAT(outcome.detail, HasSubstr(path()));
+        // loadLogFile told the user; nothing was loaded, cut, drawn or titled.
+        EXPECT_EQ(ui_->messages.size(), 1u);
+        EXPECT_THAT(events.told, IsEmpty());
+        EXPECT_EQ(ui_->redraws, 0);
+        EXPECT_THAT(ui_->titles, IsEmpty());
+        ASSERT_EQ(store().recordCount, 120u);
+        EXPECT_EQ(stampOf(store(), 0), "20240105100000");
+        EXPECT_EQ(stampOf(store(), 119), "20240105115900");
+        EXPECT_EQ(store().values[0][0], 60.0f);
+    }
 }
 
 TEST(DateQueryMatch, RecordsAcrossDaysCompareTheDateFirst) {
